The layout tests place widgets only in the rectangle of a canvas that covers the whole screen. Real screens put widgets inside other widgets, leave a strip free at the top, and hang bars in the world, and a fault there would pass unnoticed.

Please extend the tests to cover a widget inside another widget, for several pivots of the outer one, and also when the screen is resized, when the outer widget is moved and when a plain object lies between the two. Cover the canvas's top inset and a world-space canvas as well. The existing checks must stay, and the engine code must not change.

The present tests check one link of the layout: a RectTransform placed in the rectangle of a screen-space canvas. ScreenMin and ScreenMax read only the fixture's `widget`. The one other RectTransform, `inner` in PlainObjectsPassTheirParentsRectangleOn, sits in a plain group whose parent is the canvas object, so it too ends up in the screen's rectangle.

That leaves out what the layout does at every further level. A widget's own rect has its pivot at the origin, so the rectangle it hands to a child starts at minus pivot times size, not at zero and not at minus half the size. If that minimum were wrong for an off-centre pivot, every child of such a widget would be shifted. None of the present checks would fail, because none of them looks at a child of a widget.

The resize test shows the gap with numbers. The widget is 200 x 40, anchored to the top-right corner and 10 pixels in, and after the change to 1920 x 1080 the only check is that its top-right corner is at (1910, 1070). With a 50 x 30 widget inside it, offset (20, 10) from its bottom-left corner, the outer minimum is (1710, 1030), so the inner one must cover (1730, 1040) to (1780, 1070). I keep the present check and add that one.

The move test has the same gap. It puts the widget at (640, 1080) and checks that the next layout takes the move over into anchoredPosition. It says nothing about content, although a sliding pop-up normally has some. The default size is 100 x 100 with a centred pivot, so the bottom-left corner goes to (590, 1030) and an inner widget at offset (20, 10) must cover (610, 1040) to (660, 1070). Its own anchoredPosition must still be (20, 10), because only the parent has moved. This separates a move of the widget itself from a move it inherits.

To write these cases without repeating five setter calls each time, the fixture needs a little more. The corner computation moves into static functions that take any RectTransform, and ScreenMin and ScreenMax call them for `widget`, so the checks that use those two read the same values as before. Covers compares both corners and returns an AssertionResult, so a failure is reported at the line of the test and still prints the expected and actual vectors from Near. Stretch and MakeInCorner set up the two arrangements that come up repeatedly.

I considered adding nested entries to an existing table of anchor cases instead. That would give every row a parent description that most rows do not need, and a failing row would no longer tell whether the outer or the inner placement is wrong. A separate test that holds the outer rectangle fixed and varies only its pivot is easier to read.

In that test the outer widget is 200 x 100 and covers (540, 310) to (740, 410) in every row. With the pivot at its centre the anchored position is (0, 0), with the pivot at (0, 0) it is (-100, -50), and with the pivot at (1, 1) it is (100, 50). The widget in the corner must therefore always cover (560, 320) to (610, 350), and the stretched one with a sizeDelta of (-20, -20) must cover (550, 320) to (730, 400). If the rectangle always started at minus half the size, the first row would pass and the other two would fail, which is why one pivot is not enough.

The top inset is documented as layout pixels at the top of the screen that the canvas leaves free, with the canvas's rectangle and centre being those of the rest. At scale 1 an inset of 60 on a 1280 x 720 screen must leave a stretched widget covering (0, 0) to (1280, 660). That alone does not tell layout pixels from screen pixels, since they are equal at that scale.

So the same test goes on with a uiScale of 2. I choose a reference height of 180, because the window then has ample room for scale 2 whether or not the inset counts towards the fit, and the test does not depend on a rule it is not about. The inset now takes 120 screen pixels, the widget ends at (1280, 600), and its size is 640 x 300 in layout pixels. An inset wrongly taken as screen pixels would end at 660 again.

The world-space canvas is the other kind of root. Its size comes from the sizeDelta of its own RectTransform, and it stays where its object is. With a sizeDelta of 200 x 40, a scale of 0.01 and a position of (5, 2, 7), a stretched widget must cover (4, 1.8) to (6, 2.2) in world units, and a 100 x 20 widget at offset (20, 10) inside it must cover (4.2, 1.9) to (5.2, 2.1). The tolerance of 1e-3 is tight enough at this size, as one layout pixel is 0.01 units.

I lay this canvas out a second time after changing the screen to 1920 x 1080 and check the same corners again, because a screen-space canvas would follow the new size and a world-space one must not. The position is checked in all three coordinates, as Covers compares only x and y. The screen size and uiScale need no cleanup in the tests, since the fixture's destructor ends with resetting them.

For plain objects, the present check stays and a second group goes under the widget itself. The widget is stretched over the canvas at that point, so its rectangle equals the screen and could not be told apart from it. I therefore shrink it with a sizeDelta of (-200, -100), which puts its minimum at (100, 50). A widget at offset (20, 10) in the group must then cover (120, 60) to (170, 90). If the group handed on the canvas's rectangle instead, it would start at (20, 10) in screen pixels, which is far from these values.

All expected values follow from the documented meaning of anchors, pivot, sizeDelta, topInset and the render modes. I avoid stretched widgets with an off-centre pivot on the stretched axis, because the reference point between two differing anchors is not spelled out in enough detail there to be sure of a number. A canvas nested in another canvas is also left aside, since it is described mainly as a switch for its part of the tree and belongs more naturally with checks of what is shown. No engine code has to change for any of this.

@@ -26,12 +26,40 @@
     Screen::uiScale = 1.0f;
   }
 
-  // The widget's corners in screen pixels.
-  Vector2 ScreenMin() const {
-    return Vector2(widgetObject->transform()->TransformPoint(Vector3(widget->rect().min, 0)));
-  }
-  Vector2 ScreenMax() const {
-    return Vector2(widgetObject->transform()->TransformPoint(Vector3(widget->rect().max(), 0)));
+  // The x and y of a widget's corners in the world, which are screen pixels
+  // on a screen-space canvas.
+  static Vector2 MinCorner(const RectTransform& of) {
+    return Vector2(of.transform()->TransformPoint(Vector3(of.rect().min, 0)));
+  }
+  static Vector2 MaxCorner(const RectTransform& of) {
+    return Vector2(of.transform()->TransformPoint(Vector3(of.rect().max(), 0)));
+  }
+  Vector2 ScreenMin() const { return MinCorner(*widget); }
+  Vector2 ScreenMax() const { return MaxCorner(*widget); }
+
+  static ::testing::AssertionResult Covers(const RectTransform& placed, const Vector2& min,
+                                           const Vector2& max) {
+    const auto atMin = Near(Vector3(min, 0), Vector3(MinCorner(placed), 0), 1e-3f);
+    if (!atMin) return atMin;
+    return Near(Vector3(max, 0), Vector3(MaxCorner(placed), 0), 1e-3f);
+  }
+
+  // Spans the whole parent rectangle, `sizeDelta` added to its size.
+  static void Stretch(RectTransform* over, const Vector2& sizeDelta) {
+    over->SetAnchorMin(Vector2(0, 0));
+    over->SetAnchorMax(Vector2(1, 1));
+    over->SetSizeDelta(sizeDelta);
+  }
+  // A new widget below `parent`, `offset` in from the bottom-left corner of
+  // the rectangle it is placed in.
+  RectTransform* MakeInCorner(GameObject* parent, const Vector2& offset, const Vector2& size) {
+    auto* made = Make("Corner", parent)->AddComponent<RectTransform>();
+    made->SetAnchorMin(Vector2(0, 0));
+    made->SetAnchorMax(Vector2(0, 0));
+    made->SetPivot(Vector2(0, 0));
+    made->SetAnchoredPosition(offset);
+    made->SetSizeDelta(size);
+    return made;
   }
 
   GameObject* canvasObject;
@@ -74,20 +102,26 @@
   widget->SetPivot(Vector2(1, 1));
   widget->SetAnchoredPosition(Vector2(-10, -10));
   widget->SetSizeDelta(Vector2(200, 40));
+  RectTransform* corner = MakeInCorner(widgetObject, Vector2(20, 10), Vector2(50, 30));
   canvas->Layout();
   Screen::width = 1920;
   Screen::height = 1080;
   canvas->Layout();
   EXPECT_TRUE(Near(Vector3(1910, 1070, 0), Vector3(ScreenMax(), 0), 1e-3f));
+  EXPECT_TRUE(Covers(*corner, Vector2(1730, 1040), Vector2(1780, 1070)));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformIsKeptByTheNextLayout) {
+  RectTransform* corner = MakeInCorner(widgetObject, Vector2(20, 10), Vector2(50, 30));
   canvas->Layout();
   // A pop-up slides by screen position, half a screen above the top edge.
   widgetObject->transform()->SetPosition(Vector3(640, 1080, 0));
   canvas->Layout();
   EXPECT_TRUE(Near(Vector3(640, 1080, 0), widgetObject->transform()->position(), 1e-3f));
   EXPECT_TRUE(Near(Vector3(0, 720, 0), Vector3(widget->anchoredPosition(), 0), 1e-3f));
+  // What is inside goes along and keeps its own place.
+  EXPECT_TRUE(Covers(*corner, Vector2(610, 1040), Vector2(660, 1070)));
+  EXPECT_TRUE(Near(Vector3(20, 10, 0), Vector3(corner->anchoredPosition(), 0), 1e-3f));
 }
 
 // The player's size holds while the reference rectangle fits the window at
@@ -118,6 +152,61 @@
   EXPECT_TRUE(Near(Vector3(740, 410, 0), Vector3(ScreenMax(), 0), 1e-3f));
 }
 
+// The outer widget covers the same pixels with each pivot, so what is inside
+// it must not move either.
+TEST_F(RectTransformTest, InnerWidgetsKeepTheirPlaceWhateverTheOuterPivot) {
+  RectTransform* corner = MakeInCorner(widgetObject, Vector2(20, 10), Vector2(50, 30));
+  auto* fill = Make("Fill", widgetObject)->AddComponent<RectTransform>();
+  Stretch(fill, Vector2(-20, -20));
+  widget->SetSizeDelta(Vector2(200, 100));
+  const struct {
+    Vector2 pivot, anchored;
+  } cases[] = {
+      {{0.5f, 0.5f}, {0, 0}},
+      {{0, 0}, {-100, -50}},
+      {{1, 1}, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    widget->SetPivot(c.pivot);
+    widget->SetAnchoredPosition(c.anchored);
+    canvas->Layout();
+    EXPECT_TRUE(Covers(*widget, Vector2(540, 310), Vector2(740, 410))) << c.pivot.x;
+    EXPECT_TRUE(Covers(*corner, Vector2(560, 320), Vector2(610, 350))) << c.pivot.x;
+    EXPECT_TRUE(Covers(*fill, Vector2(550, 320), Vector2(730, 400))) << c.pivot.x;
+  }
+}
+
+TEST_F(RectTransformTest, TheTopInsetIsLeftFreeInLayoutPixels) {
+  Stretch(widget, Vector2(0, 0));
+  canvas->SetTopInset(60.0f);
+  canvas->Layout();
+  EXPECT_TRUE(Covers(*widget, Vector2(0, 0), Vector2(1280, 660)));
+  // At twice the size the strip is 120 screen pixels tall.
+  Screen::uiScale = 2.0f;
+  canvas->SetReferenceHeight(180.0f);
+  canvas->Layout();
+  EXPECT_TRUE(Covers(*widget, Vector2(0, 0), Vector2(1280, 600)));
+  EXPECT_TRUE(Near(Vector3(640, 300, 0), Vector3(widget->size(), 0), 1e-3f));
+}
+
+TEST_F(RectTransformTest, AWorldCanvasPlacesWidgetsInItsOwnSize) {
+  canvasObject->AddComponent<RectTransform>()->SetSizeDelta(Vector2(200, 40));
+  canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+  canvasObject->transform()->SetPosition(Vector3(5, 2, 7));
+  canvasObject->transform()->SetLocalScale(Vector3(0.01f));
+  Stretch(widget, Vector2(0, 0));
+  RectTransform* corner = MakeInCorner(widgetObject, Vector2(20, 10), Vector2(100, 20));
+  // The second round is on a larger screen, which must not matter.
+  for (const int height : {720, 1080}) {
+    Screen::width = height * 16 / 9;
+    Screen::height = height;
+    canvas->Layout();
+    EXPECT_TRUE(Near(Vector3(5, 2, 7), canvasObject->transform()->position())) << height;
+    EXPECT_TRUE(Covers(*widget, Vector2(4.0f, 1.8f), Vector2(6.0f, 2.2f))) << height;
+    EXPECT_TRUE(Covers(*corner, Vector2(4.2f, 1.9f), Vector2(5.2f, 2.1f))) << height;
+  }
+}
+
 TEST_F(RectTransformTest, PlainObjectsPassTheirParentsRectangleOn) {
   widget->SetAnchorMin(Vector2(0, 0));
   widget->SetAnchorMax(Vector2(1, 1));
@@ -130,6 +219,12 @@
   inner->SetSizeDelta(Vector2(10, 10));
   canvas->Layout();
   EXPECT_TRUE(Near(Vector3(0, 0, 0), inner->transform()->position(), 1e-3f));
+  // Below a widget it is the widget's rectangle, not the canvas's.
+  widget->SetSizeDelta(Vector2(-200, -100));
+  GameObject* innerGroup = Make("InnerGroup", widgetObject);
+  RectTransform* corner = MakeInCorner(innerGroup, Vector2(20, 10), Vector2(50, 30));
+  canvas->Layout();
+  EXPECT_TRUE(Covers(*corner, Vector2(120, 60), Vector2(170, 90)));
 }
 
 }  // namespace
